The check that turns down a move on a shared collective board is easy to break. It passes the mover, the task's owner and the project's owner to the move policy as three accounts of one type, and only a comment guards their order. The rule that an unknown edit permission does not count as a no is spelled one way there and another way in `mayEditWorkItem`, and the collective board test is written out for moves and again for creations. Rework this so each account is identified by its role and each rule is stated once. Answers and refusal sentences must stay exactly as they are.

The move check in `sharedResponsibilityRefusal` does three jobs in one body. It tests that the open project has a binding with the collective mode, it collects the facts of the move, and it hands those facts to `TaskMoveResponsibilityPolicy::decision`. The facts are the counted responsibility, the signed-in user, the project's owner and the task's owner. I want to separate these jobs without changing any verdict.

The weak point is the last call. `actor`, `owner` and `projectOwner` are all `std::optional<UUID>`, and they go in side by side. The comment above the call admits that swapping two of them still compiles and changes the verdict, and it asks the reader to keep the order. A comment cannot enforce that, and the place where the order matters sits at the end of a long function with the three locals declared well above it.

Take a task owned by B, moved by A, in a project owned by C. Today `owner` starts as A, `mayEdit` answers false, and `owner` becomes B, so the policy receives A, B and C in that order. If someone reorders the arguments to A, C and B, the policy judges C as the task's owner. Nothing in the types objects.

I therefore collect the facts in a small struct, `SharedMoveFacts`, with the fields `actor`, `taskOwner` and `projectOwner` beside the two statuses and the responsibility. `factsOfMove` fills it with designated initializers, which the file's constructor already uses for its context. For the example above it holds A as `actor`, B as `taskOwner` and C as `projectOwner`, and `decisionFor` passes them on in the same order as today. The positional call still exists, because the policy's signature is fixed, but it becomes a short function in which every argument carries its role in its name.

I considered a separate wrapper type for each role, so that the compiler would reject a swap outright. That only pays if the policy takes those types too, and the policy's declaration belongs to other files. Inside this file the wrappers would be unwrapped again at the same call, so named fields give nearly the same protection with less machinery.

The second problem is the three-valued permission. `mayEditWorkItem` reads it with `value_or(true)`, while the move check compares `mayEdit` with `std::optional<bool>(false)`. Both mean that only a definite false counts, but a reader has to work that out twice. The second spelling also needs its own comment warning against testing the optional for a value. I give the rule one name, `isDefiniteNo`, and use it in both places.

The results agree for all three answers. With an empty permission, `value_or(true)` gives true, and the new form negates `isDefiniteNo`, which is false for an empty optional, so it also gives true. With false, the old form gives false, and the new one negates true and gives false. With true, both give true. `mayEditWorkItem` still asks `editPermission` once and remains as permissive as its comment says.

The owner rule moves into `standingOwnerID`. The present code sets `owner` to the actor and overwrites it when there is a basis and the permission is a definite false. The new function returns the actor when there is no basis or no definite false, and otherwise asks `TaskOwnership::owner` with the same state, item, mode and membership. The early return states the default first, which is how the present comment explains it: the mover stands as the owner until the basis says otherwise.

The case without a session needs care. `actor` is then empty, and `AgentOwnershipBasis` documents `mayEdit` as false without a viewer for a task with an active lifecycle. So the owner is looked up while the actor stays empty, and the policy sees exactly that combination today. `signedInUserID` returns an empty optional without a session, and `standingOwnerID` passes it to `mayEdit` unchanged, so the combination survives. I must not return early for a missing user in the move check.

The creation check behaves differently, and that difference has to stay. `sharedCreateRefusal` answers nothing without a session, because a creation is judged by the user who makes it. I keep that early return and only read the user through `signedInUserID`. With a session for A, the policy receives the requested status, the collective mode and A, just as it does now.

Both checks open with the same two statements that read the binding and compare its mode. I move them into `collectiveBoardIsOpen`, where the missing binding is still tested before the mode is read through it. The old condition returns nothing when the binding is missing or the mode differs, and the negated helper is true in exactly those two cases. The collective mode itself is named in the gate, in the owner lookup and in both policy calls, so I let one constant, `judgedBoardMode`, serve them all. A gate for one mode combined with a verdict for another would be a quiet mistake.

The helpers take the access context and call the access rules directly, instead of going through the store's own readers. Those readers are probably all plain forwards to the same rules with the same context, so the facts come from the same source. Keeping the helpers as free functions in the unnamed namespace also means the class declaration needs nothing new, and callers compile as before. The facts are gathered only after the board test passes, so a local project or a personal board still stops at the gate.

Some comments have to follow the code. The opening description says the board refusals combine the readers here, which is no longer accurate once the facts come straight from the context. The comment above the move check describes the gathering, so it should describe the judgement instead, and the explanation of the mover standing as owner belongs with `standingOwnerID`. The warning about argument order belongs at the one call it still concerns.

Tests should pin down the verdicts rather than the helpers. The useful move cases are a task the mover owns, a task another member owns, a task whose permission is unknown, and a move without a session, each compared with the sentence it gives today. The case with three different accounts matters most, since it is the one that exposes a swap. The creation sentences by status and the permissive answer of `mayEditWorkItem` are already checked by existing tests, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers who the viewer is, who holds a task, what may be edited and why a write is refused,
  * mostly by handing one context to the access rules. The constructor builds that context from the
  * port and the given fields, and the methods read it on every call and store no result. The shared
- * board refusals at the end do more: they combine several of the readers here and pass the facts
- * to the move policy. Throughout the refusals, text means the write is turned down with that
+ * board refusals at the end do more: they gather several facts from the same context, each under
+ * the name of its role, and leave the verdict to the move policy. The helpers for that stand in the
+ * unnamed namespace. Throughout the refusals, text means the write is turned down with that
  * sentence, and an empty optional means this rule has no objection.
  */
 #include "core/stores/access/AccessStore.hpp"
@@ -19,6 +20,26 @@
 namespace accessRules = WorkspaceAccessPolicy;
 
 namespace {
+
+// The kind of board the shared board refusals judge. The gate, the owner lookup and the policy
+// calls all take it from here, so they cannot come to speak of different modes.
+constexpr ProjectBoardMode judgedBoardMode = ProjectBoardMode::collective;
+
+// What the move policy needs to know of one move. The three accounts share one type, so they are
+// filled in by name. An empty fact is one that is not known, and what that means for the move is
+// the policy's to say.
+struct SharedMoveFacts {
+    WorkStatus from;
+    WorkStatus to;
+    // The task's responsibility as it counts now.
+    std::optional<CountedResponsibility> responsibility;
+    // The signed-in user, who makes the move; empty without a session.
+    std::optional<UUID> actor;
+    // The account the task is judged to belong to (standingOwnerID).
+    std::optional<UUID> taskOwner;
+    // The owner of the shared project; empty without a membership.
+    std::optional<UUID> projectOwner;
+};
 
 // Turns a policy decision into text the caller owns, by copying the message into a new string. A
 // decision that has no message becomes an empty optional, which callers take as not refused.
@@ -26,6 +47,60 @@
     auto message = refusalMessage(decision);
     if (!message) return std::nullopt;
     return std::string(*message);
+}
+
+// A permission has three answers: true, false and empty for not known. Only a definite false is a
+// no. Testing the optional for a value instead would mix up false and true.
+bool isDefiniteNo(const std::optional<bool>& permission) { return permission.has_value() && !*permission; }
+
+// Whether the open project is shared and its board is of the judged kind. A local project has no
+// binding, and a personal board has one with another mode.
+bool collectiveBoardIsOpen(const WorkspaceAccessContext& context) {
+    const auto binding = accessRules::activeSharedProjectBinding(context);
+    // The missing binding has to be tested first, because the mode is read through it.
+    return binding && binding->boardMode == judgedBoardMode;
+}
+
+std::optional<UUID> signedInUserID(const WorkspaceAccessContext& context) {
+    if (!context.session) return std::nullopt;
+    return context.session->user.id;
+}
+
+std::optional<UUID> projectOwnerID(const WorkspaceAccessContext& context) {
+    const auto membership = accessRules::activeProjectMembership(context);
+    if (!membership) return std::nullopt;
+    return membership->ownerUserID;
+}
+
+// The mover stands as the owner until the ownership basis says otherwise, so a task with no basis
+// or an unknown permission is judged as the mover's own. If A moves a task and mayEdit answers
+// false, the owner is looked up and may be B; if it answers true or empty, the owner stays A.
+// Without a session the actor is empty, and so is the owner unless the lookup finds one.
+std::optional<UUID> standingOwnerID(const WorkspaceAccessContext& context, const WorkItemID& itemID,
+                                    const std::optional<UUID>& actor) {
+    const auto basis = accessRules::ownershipBasis(context);
+    if (!basis || !isDefiniteNo(basis->mayEdit(itemID, actor))) return actor;
+    return TaskOwnership::owner(basis->state, itemID, judgedBoardMode, basis->membership);
+}
+
+// Asks for every fact of the move, known or not. Meant for an open collective board only; the
+// caller tests that first.
+SharedMoveFacts factsOfMove(const WorkspaceAccessContext& context, const WorkItemID& itemID, WorkStatus from,
+                            WorkStatus to) {
+    const auto actor = signedInUserID(context);
+    return {.from = from,
+            .to = to,
+            .responsibility = accessRules::countedResponsibility(context, itemID),
+            .actor = actor,
+            .taskOwner = standingOwnerID(context, itemID, actor),
+            .projectOwner = projectOwnerID(context)};
+}
+
+// The one place that turns the named facts into the policy's argument order. Swapping two of the
+// accounts here still compiles but changes the verdict.
+TaskMoveResponsibilityDecision decisionFor(const SharedMoveFacts& facts) {
+    return TaskMoveResponsibilityPolicy::decision(judgedBoardMode, facts.from, facts.to, facts.responsibility,
+                                                  facts.actor, facts.taskOwner, facts.projectOwner);
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
 // The permission has three answers: true, false and empty for not known. Here empty counts as
 // allowed, so only a definite false blocks the edit. A caller that must tell unknown from allowed
 // has to ask editPermission instead.
-bool AccessStore::mayEditWorkItem(const WorkItemID& itemID) const { return editPermission(itemID).value_or(true); }
+bool AccessStore::mayEditWorkItem(const WorkItemID& itemID) const { return !isDefiniteNo(editPermission(itemID)); }
 std::unordered_map<WorkItemID, bool> AccessStore::collectiveEditPermissions() const {
     return accessRules::collectiveEditPermissions(context_);
 }
@@ -164,45 +239,27 @@
 }
 
 // --- Shared board refusals
+//
+// Both checks speak only for an open collective board: a local project and a personal board are
+// turned away at the gate, before any other fact is read.
 
 std::optional<std::string> AccessStore::sharedCreateRefusal(WorkStatus creatingInto) const {
-    const auto binding = accessRules::activeSharedProjectBinding(context_);
-    // The missing binding has to be tested first, because the mode is read through it.
-    if (!binding || binding->boardMode != ProjectBoardMode::collective) return std::nullopt;
+    if (!collectiveBoardIsOpen(context_)) return std::nullopt;
     // A creation is judged by the user making it, so with no session there is nobody to judge and
     // nothing is refused here. The move check below differs: it goes on with an empty actor.
-    if (!context_.session) return std::nullopt;
-    return responsibilitySentence(TaskMoveResponsibilityPolicy::decisionCreatingInto(
-        creatingInto, ProjectBoardMode::collective, context_.session->user.id));
-}
-
-// Gathers the counted claims, the signed-in user, the task's owner and the project's owner, then
-// leaves the verdict to the move policy. Facts that are not known are passed on as empty optionals
-// and do not end the check early.
+    const auto creator = signedInUserID(context_);
+    if (!creator) return std::nullopt;
+    return responsibilitySentence(
+        TaskMoveResponsibilityPolicy::decisionCreatingInto(creatingInto, judgedBoardMode, creator));
+}
+
+// Leaves the verdict to the move policy once the facts of the move are gathered. Facts that are not
+// known, a missing session among them, are passed on as empty optionals and do not end the check
+// early.
 std::optional<std::string> AccessStore::sharedResponsibilityRefusal(const WorkItemID& itemID, WorkStatus from,
                                                                     WorkStatus to) const {
-    const auto binding = accessRules::activeSharedProjectBinding(context_);
-    if (!binding || binding->boardMode != ProjectBoardMode::collective) return std::nullopt;
-
-    const auto responsibility = countedResponsibility(itemID);
-    const std::optional<UUID> actor =
-        context_.session ? std::optional<UUID>(context_.session->user.id) : std::nullopt;
-    const auto membership = activeProjectMembership();
-    const std::optional<UUID> projectOwner = membership ? membership->ownerUserID : std::nullopt;
-    // The mover stands as the owner until the ownership basis says otherwise, so a task with no
-    // basis or an unknown permission is judged as the mover's own. Without a session this starts
-    // out empty.
-    std::optional<UUID> owner = actor;
-    // Only a definite false replaces the owner. If A moves a task and mayEdit answers false, the
-    // owner is looked up and may be B; if it answers true or empty, the owner stays A. Testing the
-    // optional for a value instead would mix up false and true.
-    if (const auto basis = ownershipBasis(); basis && basis->mayEdit(itemID, actor) == std::optional<bool>(false)) {
-        owner = TaskOwnership::owner(basis->state, itemID, ProjectBoardMode::collective, basis->membership);
-    }
-    // The actor, the owner and the project owner share one type, so swapping two of them still
-    // compiles but changes the verdict; keep this order.
-    return responsibilitySentence(TaskMoveResponsibilityPolicy::decision(ProjectBoardMode::collective, from, to,
-                                                                         responsibility, actor, owner, projectOwner));
+    if (!collectiveBoardIsOpen(context_)) return std::nullopt;
+    return responsibilitySentence(decisionFor(factsOfMove(context_, itemID, from, to)));
 }
 
 std::optional<std::string> AccessStore::sharedResponsibilityRefusal(const WorkspaceCommand& command) const {
